Raised and sunk edges on the bid buttons, the button panel, the notices and the seats' bid panels are meant to look lit from the top left, but on wide shapes they do not. The highlight along the top fades into shadow well before the right end, and the bottom edge starts out bright at the left. Light each edge by the side it faces: top and left one way, bottom and right the other, at any proportions and scale. The notice cloth and the bid field should also show a soft shadow from their upper and left lips. File names and picture sizes stay the same.

The edges all come from `bevel`, which returns a `QLinearGradient` running from the top left to the bottom right corner of a box, light at one end and dark at the other. Each caller puts that gradient into a `QPen` and strokes a rounded rectangle with it. The colour at a point on the edge therefore depends on how far along the diagonal the point lies, not on which side of the shape it belongs to.

On a square those two things nearly agree, because the top right and bottom left corners fall at 0.5 on the gradient. On a wide box they drift apart. For a box of width w and height h, the top right corner projects to w² / (w² + h²), so the wider the box, the closer that corner comes to the fully dark end. The bottom left corner moves towards the light end by the same amount.

The bid button shows this clearly. `BidButtonSize` is 94 by 25, so `box` is 93 by 24 and starts at (0.5, 0.5). The highlight is stroked one pixel wide at y = 1.5, which fills pixel row 1. At pixel (10, 1) the gradient position is about 0.10, so the stroke is nearly pure light. At pixel (84, 1), on the same top edge, the position is about 0.85, so the stroke is mostly black. A raised top edge should not turn into shadow just because it is long.

The notices have the same problem. `NoticeSize` is 329 by 105, and the board's box of 328 by 104 puts its top right corner at about 0.91. The cloth inside is drawn sunk, so its top lip should be dark all along, yet at the right end it is about 92 percent light. The bid panels, at 89 by 67, are closer to square and suffer less, but their top right corner still sits near 0.64.

What I want is for the shade to follow the direction the edge faces. I take one light for all pictures, a unit vector `LightDirection` of (-0.6, -0.8) pointing up and to the left, and shade each point by the dot product of its outward normal with that vector. The top side then gets 0.8 of the light, the left side 0.6, the right side 0.6 of the dark and the bottom side 0.8 of the dark. Full strength appears only on the top left and bottom right arcs, where the normal points straight at the light or straight away from it. For a sunk shape the sign flips, which matches the meaning of the present `sunk` flag.

With that rule the two button pixels come out the same. Both (10, 1) and (84, 1) lie on the straight part of the top side, so both get the light colour at alpha 120, which is 0.8 of 150. The bottom side gets black at alpha 56 along its whole straight length. On the notice board the top is light at alpha 88 and the bottom dark at alpha 96, whatever the width.

A smaller remedy would be to turn the gradient so that it runs across the other diagonal, with both colours meeting near its middle. That keeps the top light and the bottom dark, but it yields only two tones, and the turn from light to dark would cover different lengths on the two sides of a corner in a box as wide as a notice. I would rather have the turn follow the corner arc itself.

Another way is to draw four straight lines and four arcs with conical gradients. The pieces would meet at fractional coordinates, where two antialiased ends are composited over each other and leave faint seams. It also needs eight drawing calls with their own geometry for every edge.

So I compute the light once per device pixel into an image and use that image as the brush of the pen. The nearest point of the box inset by its radius gives the normal: beside a straight side the difference is exactly vertical or horizontal, and around a corner it is radial. The pen still strokes a single closed path, so its antialiasing works as before and there are no joints. The brush transform undoes the painter's scale, so texture pixels and device pixels coincide at every integer scale.

Inside the inset box there is no normal, and those pixels stay transparent. This is harmless as long as half the pen width is smaller than the corner radius. The tightest case is the cloth, with a radius of 3.5 and a pen width of 2. A square-cornered box would lose the inner half of its edge, so the comment on `paintEdge` states that condition.

The alphas and pen widths are bare numbers in six calls today. I gather them into named `Edge` values with the same figures, because width, strengths and sunkenness belong together and `paintEdge` needs all of them. The boxes and radii passed by the callers also stay as they are, so the edges do not move; only their shading changes. `paintEdge` saves and restores the painter, so the embossed text drawn after the button's edge does not inherit a texture pen.

A sunk surface should also lie in the shadow of its lip, and at present the cloth and the bid field have only a line around them. I subtract the surface, shifted away from the light, from itself in four steps, and each step adds a faint black. Next to the lip the four layers add up to about 30 percent. With a reach of 5 the shadow extends 4 pixels down from the cloth's top and 3 pixels in from its left. The bid field gets a reach of 3, which keeps its middle clear, since the bid is probably written there. The button beds go without this shadow, because a bed extends only 1.5 pixels beyond its button and the button would cover nearly all of it.

The tool's main loop just goes through `pictures()`, so it needs no change. Any picture files already written have to be generated again to show the new edges. If something elsewhere compares them byte for byte, its references would need refreshing too, and that still has to be checked.

A test should pin down the property and not exact colours. On a drawn `BidPlus1.png` at scale 1, pixels (10, 1) and (84, 1) should be equal, which they are not today, since the face gradient varies only with height. The same comparison at scale 2 guards the brush transform. On a bid panel, the field just inside its top lip should be darker than the same field a few pixels further down, near the left or right end where no bid would be written.

@@ -27,6 +27,33 @@
 constexpr qreal NoticeFrameWidth = 7;
 constexpr qreal BidPanelRadius = 9;
 constexpr qreal BidPanelFieldInset = 7;
+
+// The unit vector towards the one light that shades every edge: from above, a little to the left.
+constexpr QPointF LightDirection{-0.6, -0.8};
+
+// How the edge of a shape takes the light: the width of its line, the alphas of its strongest
+// light and dark, and whether the shape is sunk into its ground instead of standing out of it.
+struct Edge
+{
+    qreal width;
+    int lightAlpha;
+    int darkAlpha;
+    bool sunk;
+};
+
+constexpr Edge BoardEdge{2, 110, 120, false};
+constexpr Edge ButtonEdge{1, 150, 70, false};
+constexpr Edge ButtonBedEdge{1, 120, 170, true};
+constexpr Edge ClothEdge{2, 90, 200, true};
+constexpr Edge BidPanelEdge{2, 170, 110, false};
+constexpr Edge BidFieldEdge{1.5, 150, 120, true};
+
+// The shadow a lip casts onto a sunk surface is laid in steps, each with this alpha.
+constexpr int LipShadowSteps = 4;
+constexpr int LipShadowAlpha = 22;
+// How far these shadows reach, measured along the light.
+constexpr qreal ClothShadowReach = 5;
+constexpr qreal BidFieldShadowReach = 3;
 
 const QColor WoodLight(160, 98, 48);
 const QColor WoodDark(88, 46, 18);
@@ -65,16 +92,38 @@
     return wood;
 }
 
-// A diagonal pen brush, light at the top left and dark at the bottom right, that makes an edge
-// look raised (or, swapped, sunk).
-QLinearGradient bevel(const QRectF &box, int lightAlpha, int darkAlpha, bool sunk = false)
-{
-    QLinearGradient edge(box.topLeft(), box.bottomRight());
-    const QColor light(255, 244, 220, lightAlpha);
-    const QColor dark(0, 0, 0, darkAlpha);
-    edge.setColorAt(0, sunk ? dark : light);
-    edge.setColorAt(1, sunk ? light : dark);
-    return edge;
+// The colour of an edge whose outward side faces the light by `facing`: 1 straight towards it,
+// 0 across it, -1 straight away from it. A sunk edge shows its other side.
+QColor edgeColour(const Edge &edge, qreal facing)
+{
+    const qreal lit = edge.sunk ? -facing : facing;
+    if (lit >= 0)
+        return QColor(255, 244, 220, qRound(edge.lightAlpha * lit));
+    return QColor(0, 0, 0, qRound(-edge.darkAlpha * lit));
+}
+
+// The light on the edge of a rounded `box`, one value per device pixel of `area`. Each side has
+// one shade along its whole length, however long it is, and the corners turn from one to the next.
+QImage edgeLight(const QRectF &box, qreal radius, const Edge &edge, const QRect &area, int scale)
+{
+    // The centres of the corner arcs span this box; an edge faces away from its nearest point.
+    const QRectF core = box.adjusted(radius, radius, -radius, -radius);
+    QImage light(area.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::transparent);
+    for (int y = 0; y < light.height(); ++y) {
+        for (int x = 0; x < light.width(); ++x) {
+            const QPointF at(area.left() + (x + 0.5) / scale, area.top() + (y + 0.5) / scale);
+            const QPointF nearest(qBound(core.left(), at.x(), core.right()),
+                                  qBound(core.top(), at.y(), core.bottom()));
+            const QPointF outward = at - nearest;
+            const qreal distance = std::hypot(outward.x(), outward.y());
+            if (distance > 0) {
+                const qreal facing = QPointF::dotProduct(outward, LightDirection) / distance;
+                light.setPixelColor(x, y, edgeColour(edge, facing));
+            }
+        }
+    }
+    return light;
 }
 
 QPainterPath roundedRect(const QRectF &box, qreal radius)
@@ -82,6 +131,37 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// The raised or sunk edge of a rounded `box`, a line centred on its outline. The radius has to be
+// larger than half the width of the line.
+void paintEdge(QPainter &painter, const QRectF &box, qreal radius, const Edge &edge, int scale)
+{
+    const QRect area
+        = box.adjusted(-edge.width, -edge.width, edge.width, edge.width).toAlignedRect();
+    QBrush light(edgeLight(box, radius, edge, area, scale));
+    // The light is in device pixels already, so the painter's scale is taken back.
+    light.setTransform(
+        QTransform::fromTranslate(area.left(), area.top()).scale(1.0 / scale, 1.0 / scale));
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(light, edge.width));
+    painter.drawPath(roundedRect(box, radius));
+    painter.restore();
+}
+
+// The shadow that the lip round a sunk `surface` casts onto it from the side of the light,
+// darkest at the lip and gone at `reach`.
+void paintLipShadow(QPainter &painter, const QPainterPath &surface, qreal reach)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, LipShadowAlpha));
+    for (int step = 1; step <= LipShadowSteps; ++step) {
+        const QPointF cast = -LightDirection * (reach * step / LipShadowSteps);
+        painter.drawPath(surface.subtracted(surface.translated(cast)));
+    }
+    painter.restore();
 }
 
 // A wooden board filling a picture of `size`, with round corners, a dark rim and a raised edge.
@@ -92,9 +172,7 @@
     painter.save();
     painter.setClipPath(shape);
     painter.drawImage(QRectF(QPointF(), size), woodGrain(size, scale, seed));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(bevel(box, 110, 120), 2));
-    painter.drawPath(roundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1));
+    paintEdge(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, BoardEdge, scale);
     painter.restore();
     painter.setPen(QPen(WoodRim, 1));
     painter.drawPath(shape);
@@ -130,9 +208,7 @@
         painter.setPen(QPen(button.face.darker(260), 1));
         painter.setBrush(face);
         painter.drawPath(roundedRect(box, ButtonRadius));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(bevel(box, 150, 70), 1));
-        painter.drawPath(roundedRect(box.adjusted(1, 1, -1, -1), ButtonRadius - 1));
+        paintEdge(painter, box.adjusted(1, 1, -1, -1), ButtonRadius - 1, ButtonEdge, scale);
         // The words of the others are the program's, in the player's language.
         if (button.text) {
             QFont font(QStringLiteral("Liberation Sans"));
@@ -151,9 +227,11 @@
         // A sunk bed for each button, so the buttons look set into the board.
         for (const QPoint offset : ButtonOffsets) {
             const QRectF bed = QRectF(offset, BidButtonSize).adjusted(-1.5, -1.5, 1.5, 1.5);
+            painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(20, 8, 0, 150));
-            painter.setPen(QPen(bevel(bed, 120, 170, true), 1));
             painter.drawPath(roundedRect(bed, ButtonRadius + 1.5));
+            // No lip shadow here: the button would cover it.
+            paintEdge(painter, bed, ButtonRadius + 1.5, ButtonBedEdge, scale);
         }
     });
 }
@@ -209,9 +287,8 @@
         Painting::paintFelt(painter, cloth, QPointF(cloth.center().x(), cloth.top() + 20),
                             cloth.width() * 0.7, notice.feltMiddle, notice.feltEdge, 19);
         painter.restore();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(bevel(cloth, 90, 200, true), 2));
-        painter.drawPath(roundedRect(cloth.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5));
+        paintLipShadow(painter, clothShape, ClothShadowReach);
+        paintEdge(painter, cloth.adjusted(-0.5, -0.5, 0.5, 0.5), 3.5, ClothEdge, scale);
         paintRule(painter, NoticeButtonTop - 8, cloth.left() + 24, cloth.right() - 24);
     });
 }
@@ -299,18 +376,22 @@
         painter.setPen(QPen(colour.darker(320), 1.5));
         painter.setBrush(body);
         painter.drawPath(roundedRect(box, BidPanelRadius));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(bevel(box, 170, 110), 2));
-        painter.drawPath(roundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), BidPanelRadius - 1.5));
+        paintEdge(painter, box.adjusted(1.5, 1.5, -1.5, -1.5), BidPanelRadius - 1.5, BidPanelEdge,
+                  scale);
         const QRectF field = QRectF(QPointF(), BidPanelSize)
                                  .adjusted(BidPanelFieldInset, BidPanelFieldInset,
                                            -BidPanelFieldInset, -BidPanelFieldInset);
         QLinearGradient calm(0, field.top(), 0, field.bottom());
         calm.setColorAt(0, colour.darker(104));
         calm.setColorAt(1, colour.darker(112));
+        const qreal fieldRadius = BidPanelRadius - BidPanelFieldInset + 2;
+        const QPainterPath fieldShape = roundedRect(field, fieldRadius);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(calm);
-        painter.setPen(QPen(bevel(field, 150, 120, true), 1.5));
-        painter.drawPath(roundedRect(field, BidPanelRadius - BidPanelFieldInset + 2));
+        painter.drawPath(fieldShape);
+        // A short shadow, so the middle stays calm under the bid.
+        paintLipShadow(painter, fieldShape, BidFieldShadowReach);
+        paintEdge(painter, field, fieldRadius, BidFieldEdge, scale);
     });
 }
 
